The server form takes host and port in two separate fields, but a game address is usually copied as one text, such as "localhost:4000" or "localhost 4000". Pasting that into the host field and submitting with the port field blank gives only the invalid port error, and the player has to take the text apart by hand. With a blank port field, the submit should accept such an address and show its parts in the two fields. Bracketed IPv6 hosts should work too, and a bare IPv6 host must not be cut. A port typed in its own field stays in charge.

When the server form is submitted, the handler first rejects the cases where no form can be submitted, and then calls `parse_port` on `state.server_form.port`. If that gives nothing, it sets "Invalid port number. Must be between 1 and 65535." and returns. The host field plays no part in that decision. A player who pastes a complete address into the host field therefore gets an error about a field that was left blank, although the form already holds everything it needs.

Take host "localhost:4000" and port "". Today `parse_port("")` has no digits to read, so the submit stops with the port error, and both fields keep their texts. With the new behaviour the form becomes host "localhost" and port "4000" before the port is parsed. `parse_port("4000")` then gives 4000, and the remaining checks run as if the player had filled in the two fields separately.

The split has to happen on submit and not while the player types. `UpdateServerFormField` stores each text just as it arrives, and the comment above it says that trimming and checks wait for the submit. If the host were split on every change, typing "localhost:4000" by hand would trigger the split at "localhost:4", and the remaining digits would end up in the wrong field. Once the form is submitted, the text is complete.

I only look at the host when the port field is blank after trimming. A blank port can never pass `parse_port`, so every form that gets through the port check today keeps its exact meaning. If a port has been typed, it is the clearer statement of intent, and I don't want to guess which of two ports is right. This also keeps the feature away from callers that fill in both fields, since nothing changes for them.

The split could feed local variables only, but I prefer to write the two parts back into the form. The form can stay open after the split, because a later check or the store may still refuse it. In that case the player should see "localhost" and "4000" in their own fields, next to an error that makes sense for them. It also makes a second submit trivial: the port field is filled by then, so the host is left alone.

Writing into the form brings the revision into play. The rule in this dialog is that a text replaced as a whole takes a new revision, and that a view overwrites its inputs only when the revision has moved on. So `split_host_field` takes a fresh value from `next_revision()` after it replaces the texts. Without that, the state would hold the separated parts while the inputs probably still showed the pasted text. When nothing is split, the revision stays as it is.

For recognising an address I work from the end of the text. The trailing run of ASCII digits is the port candidate, and whatever stands before it has to end in a colon or in white space. That covers "localhost:4000", "localhost 4000" and "localhost : 4000" with one rule. Text such as "192.168.0.1" also ends in a digit, but a dot comes before that digit, so it isn't taken for an address with port 1.

IPv6 is the case where a simple cut at the last colon does damage. With "::1" the trailing digit is "1", and a colon does stand before it. After that colon is removed, another one remains, and no brackets mark where the host ends, so the text is ambiguous and `split_address` returns nothing. The player then gets the same port error as today, which is correct, because no port has been given.

The unambiguous IPv6 forms are accepted. "[::1]:4000" gives host "::1" and port "4000". The brackets exist only to separate the host from the port, so they are dropped once the two are apart. "::1 4000" works as well, because the white space already shows where the host ends, and the rule about leftover colons applies only when a colon was the separator. The code that opens the connection probably expects the bare form, which is worth confirming against it.

White space inside the remaining host is the other sign that the text is not an address. A text like "castle number 4" ends in digits after a space, but "castle number" cannot be a host, so nothing is split. The check uses `white_space_prefix` at every byte position, so it knows the same set of characters that the trimming uses. A no-break space copied from a web page therefore counts as a separator in the same way as an ordinary space.

The splitter does not judge the port's range. "localhost:99999" is split into "localhost" and "99999", and `parse_port` then refuses the number with the existing message. "localhost:0" reads as 0, which `parse_port` lets through and the server validation rejects, since it wants 1 to 65535. The range rules stay where they are, and the error now refers to a number the player can see in the port field. A text with no host, such as ":4000", is not split.

On placement, `split_address` needs `white_space_prefix`, which is defined below the handlers, while the submit handler needs the splitter above it. I declare `Address` and `split_address` near the other small helpers and define the function next to the white space functions. Moving those functions up would work too, but it would shift a block of unrelated code for no gain. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Three comments have to follow the behaviour. The description at the top should say that the host field also takes a whole address. The note on `UpdateServerFormField` should list the split among the things that wait for the submit. The one above `SubmitServerForm` gives the order of the checks, and it should place the split before the port check. The split sits after the early returns, so a submit during a delete confirmation leaves the form's texts untouched.

Tests should submit a create form and an edit form with a blank port and check the form's host, port and revision afterwards. Useful hosts are "localhost:4000", "localhost 4000", "[::1]:4000" and "::1 4000". A second group should show no split and the unchanged port error: "localhost", "::1", ":4000" and "castle number 4". One more case needs a filled port field, with host "localhost:4000" and port "5000", where both texts and the revision have to stay as they were.

@@ -6,6 +6,8 @@
  * failure can be shown on it. Profiles are cached per server in `profile_lists`, and
  * `profiles_loading_for` names the server whose load is being awaited. The handlers for selecting,
  * creating and deleting have to keep the selection, the cache and the open form in step.
+ * The host field of the server form also takes a whole address, host and port in one text; the
+ * submit splits it over the two fields when the port field is blank.
  */
 #include "ui/src/modal/connect.h"
 
@@ -99,6 +101,27 @@
     return "Configuration error: " + errors.to_string();
 }
 
+// The two parts of an address written as one text. The port is still text and may be out of range.
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+// Defined further down, beside the white space helpers it needs.
+std::optional<Address> split_address(std::string_view text);
+
+// Fills a blank port field from a host field that holds a whole address: "localhost:4000" becomes
+// "localhost" and "4000". A port that was typed stays in charge, and the host is then left alone.
+void split_host_field(ServerConfigFormData& form) {
+    if (!trim_white_space(form.port).empty()) return;
+    auto address = split_address(form.host);
+    if (!address) return;
+    form.host = std::move(address->host);
+    form.port = std::move(address->port);
+    // The texts are replaced as a whole, so the view has to overwrite its inputs.
+    form.revision = next_revision();
+}
+
 // False when no action is set, so callers need no separate check.
 template <typename Action>
 bool action_is(const std::optional<ServerCrudAction>& action) {
@@ -200,8 +223,9 @@
     // outcome.
     void operator()(Message::ConfirmDeleteServer& msg) { out.task = delete_server_async(msg.name); }
 
-    // Text is kept just as typed; trimming and checks wait for the submit, so a half-typed value
-    // is no error.
+    // Text is kept just as typed; trimming, checks and the splitting of an address wait for the
+    // submit, so a half-typed value is no error and "localhost:4" is not split while the rest of
+    // the port is still being typed.
     void operator()(Message::UpdateServerFormField& msg) {
         switch (msg.field) {
             case ServerFormField::Name: state.server_form.name = std::move(msg.text); break;
@@ -211,8 +235,9 @@
     }
 
     // Checks run in order and stop at the first failure: the action, then the port, then the whole
-    // config, and last the name, which matters only for a new server. The form stays open while
-    // the store works, and a success message closes it.
+    // config, and last the name, which matters only for a new server. Just before the port check,
+    // a whole address in the host field is split if the port field is blank. The form stays open
+    // while the store works, and a success message closes it.
     void operator()(Message::SubmitServerForm&) {
         state.server_error.reset();
         if (!state.server_action) {
@@ -225,6 +250,9 @@
             state.server_error = "Unexpected error: Cannot submit while confirming delete.";
             return;
         }
+        // Changes the form itself, so the player sees the separate parts if a later check or the
+        // store refuses them.
+        split_host_field(state.server_form);
         auto port = parse_port(state.server_form.port);
         if (!port) {
             state.server_error = "Invalid port number. Must be between 1 and 65535.";
@@ -532,6 +560,51 @@
     for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len)
         if (white_space_prefix(text.substr(text.size() - len)) == len) return len;
     return 0;
+}
+
+// True when white space stands anywhere in `text`. Going on byte by byte is safe, because no
+// character's UTF-8 form begins inside that of another.
+bool has_white_space(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (white_space_prefix(text) > 0) return true;
+    return false;
+}
+
+// Takes off the brackets that set an IPv6 host apart from its port: "[::1]" gives "::1". Any other
+// text comes back unchanged.
+std::string_view strip_brackets(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads "host:port" and "host port", with white space allowed around the colon. Nothing comes back
+// when the text does not end in a port or when it is unclear where the host ends.
+std::optional<Address> split_address(std::string_view text) {
+    const std::string trimmed = trim_white_space(text);
+    const std::string_view whole = trimmed;
+    // The port is the run of digits at the end. For digits alone the search gives npos, and adding
+    // 1 wraps round to 0.
+    const std::size_t port_start = whole.find_last_not_of("0123456789") + 1;
+    const std::string_view port = whole.substr(port_start);
+    if (port.empty()) return std::nullopt;
+
+    const std::string_view before = whole.substr(0, port_start);
+    std::string host = trim_white_space(before);
+    const bool spaced = host.size() < before.size();
+    const bool colon = host.ends_with(':');
+    // "192.168.0.1" ends in a digit too, but nothing sets that digit apart as a port.
+    if (!spaced && !colon) return std::nullopt;
+    if (colon) {
+        host.pop_back();
+        host = trim_white_space(host);
+    }
+
+    const std::string_view bare = strip_brackets(host);
+    const bool bracketed = bare.size() < host.size();
+    // A bare IPv6 host such as "::1" has colons of its own, so its last part is not a port.
+    if (colon && !bracketed && bare.find(':') != std::string_view::npos) return std::nullopt;
+    if (bare.empty() || has_white_space(bare)) return std::nullopt;
+    return Address{std::string(bare), std::string(port)};
 }
 
 }  // namespace
